The shell paints its images in code, and when a request cannot be met as asked, nothing in the log says so. An unknown status icon id looks exactly like the normal state. A toolbar command without a drawing comes back as an empty icon, and a device strip with an unusable cell size comes back as a null image.

Please make these cases traceable: warnings for the bad status id and the impossible strip, and optional debug output for commands that have no drawing or share the print server one. The returned images must stay the same, and a repeated bad status id should not flood the log.

The common trait of these functions is that they always return something, even when the request makes no sense. `StatusWindowIcon` maps 143, 144 and 145 to levels 3, 2 and 1 through a chained conditional, and every other id ends at level 0. The header documents 128 as the normal id, so 128 and a mistaken id such as 150 take the same path and give the same blue lamp. A wrong status id therefore looks like a healthy normal state, which is the most misleading outcome in this code.

`CommandIcon` has a milder form of the same problem. In its default branch, ids from 32772 to 32842 that no earlier case took get the print server drawing, and anything else gets an empty `QIcon`. The main frame passes the result to `addAction` together with an empty `QString`, so a missing drawing probably shows up as a blank button. Nothing tells a developer which id caused it, or which buttons look alike because they share one drawing.

`Strip` is the third place. It constructs a `QImage` from `count * px` by `px` and never checks whether that succeeded. With `px` equal to 0 the image is null, `fill` has nothing to work on, and `DeviceImageStrip` goes on to open a `QPainter` on it. Qt then probably prints several generic complaints about an inactive painter, none of which mentions the cell size that is the actual cause.

I use a Qt logging category rather than plain `qWarning`, because the messages differ in importance and a category lets them be filtered separately from the rest of the program. The category is `shell.images` and it is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only when a rule such as `shell.images.debug=true` enables them. `Q_LOGGING_CATEGORY` comes from Qt Core, so there is no new dependency beyond one include.

The choice of severity follows from what each function promises. The header says that `CommandIcon` returns null when a command has no image, so that is a legitimate answer and a warning would be wrong. The shared print server drawing is deliberate too. Both become debug messages that carry the id, and the shared one also carries the lamp level. An unknown status id or a strip that cannot be created is not a documented answer, so those two are warnings.

For the status icon I replace the chained conditional with a `switch`, because the important distinction is between 128 and the default, and the conditional has no place to express it. Adding a separate test for the four known ids next to the conditional would also work, but then the set of known ids would be written down twice and could drift apart. The `switch` keeps the mapping and the diagnosis together. The level starts at 0, and neither 128 nor the default changes it, so the painted icon is the same as today.

The main frame passes a variable id to `StatusWindowIcon`, and it probably does so whenever the status is refreshed. A warning on each call could fill the log with one repeated line. I therefore remember the last unknown id in a function-local static and report an id only when it differs from that one. It starts at 128, which can never reach the default branch, so the first unknown id is always reported. If two unknown ids alternate, each change is logged, which I accept because the change is itself informative. The static is unsynchronised, which is fine since pixmaps are normally painted on the GUI thread.

For the strip, the check belongs in `Strip`, because that is where both the cell count and the cell size are known. `DeviceImageStrip` also needs an early return: without it, the painter complaints would follow and bury the useful line. The caller still receives a null `QImage`, exactly as it does now. I do not clamp or replace a bad `px`, since that would turn a diagnostic into a change of behaviour.

Some concrete values show the effect. `StatusWindowIcon(150)` gives level 0 silently today; afterwards it gives level 0 and warns that status icon id 150 is unknown, and a second identical call says nothing more. `StatusWindowIcon(143)` gives level 3 without a message both before and after. `DeviceImageStrip(0)` returns a null image in both cases, but afterwards a single warning from this code names 10 cells of 0 pixels. `CommandIcon(40000)` still returns an empty icon, and mentions 40000 only if debug output is enabled.

A test can pin this down with `QTest::ignoreMessage`: one expected warning for an unknown status id, and one for `DeviceImageStrip(0)` together with a check that the result is null. It should also confirm that 128, 143, 144 and 145 log nothing, and that the icon for an unknown id has the same pixels as the icon for 128. Because the last unknown id persists within the process, each test case should use an id of its own.

@@ -8,11 +8,16 @@
  */
 #include "shell/shell_images.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+
+// Reports requests that cannot be met as asked. Warnings show by default; the debug messages need
+// the logging rule "shell.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "shell.images", QtWarningMsg)
 
 // Levels 1 to 4 give green, yellow, red and blue; level 0 and any other value fall back to grey.
 QColor LevelColor(int level) {
@@ -85,9 +90,13 @@
 }
 
 // Returns count square cells of px pixels side by side on white; callers that need a mask colour
-// fill the strip again.
+// fill the strip again. A size that no image can have gives a null image and a warning.
 QImage Strip(int count, int px) {
     QImage strip(count * px, px, QImage::Format_ARGB32);
+    if (strip.isNull()) {
+        qCWarning(lcImages, "Cannot create an image strip of %d cells of %d pixels", count, px);
+        return strip;
+    }
     strip.fill(Qt::white);
     return strip;
 }
@@ -98,6 +107,8 @@
 // the index is kind * 5 + level: a level-3 server sits in cell 8, at x = 8 * px.
 QImage DeviceImageStrip(int px) {
     QImage strip = Strip(10, px);
+    // Painting on a null image would only bury the warning from Strip under painter messages.
+    if (strip.isNull()) return strip;
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int level = 0; level < 5; ++level) DrawPort(p, level * px, px, level);
@@ -222,9 +233,14 @@
             // Catches only ids in this range that no earlier case matched; 32777 gets a red,
             // level-3 lamp and every other id a green, level-1 lamp.
             if (id >= 32772 && id <= 32842) {  // device commands: the print server
-                DrawServer(p, 0, 17, id == 32777 ? 3 : 1);
+                const int level = id == 32777 ? 3 : 1;
+                qCDebug(lcImages, "Command %u uses the shared print server drawing, level %d", id,
+                        level);
+                DrawServer(p, 0, 17, level);
                 break;
             }
+            // An empty icon is a valid answer, so this is no warning.
+            qCDebug(lcImages, "Command %u has no drawing, returning an empty icon", id);
             return QIcon();
     }
     // Ends painting before the pixmap goes into the icon, so the icon holds the finished drawing.
@@ -232,14 +248,38 @@
     return QIcon(pm);
 }
 
-// Ids 143, 144 and 145 map to levels 3, 2 and 1 (red, yellow, green lamps); any other id gets
-// level 0, which draws a blue lamp instead of LevelColor's grey.
+// Ids 143, 144 and 145 map to levels 3, 2 and 1 (red, yellow, green lamps); 128, the normal state,
+// gets level 0, which draws a blue lamp instead of LevelColor's grey. An unknown id is painted like
+// 128, so a warning is the only sign of it.
 QIcon StatusWindowIcon(int iconId) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const int level = iconId == 143 ? 3 : iconId == 144 ? 2 : iconId == 145 ? 1 : 0;
+    int level = 0;
+    switch (iconId) {
+        case 128:
+            break;
+        case 143:
+            level = 3;
+            break;
+        case 144:
+            level = 2;
+            break;
+        case 145:
+            level = 1;
+            break;
+        default: {
+            // The icon may be set again on every status update, so an unknown id is reported only
+            // when it differs from the last one reported; 128 never gets here.
+            static int lastReported = 128;
+            if (iconId != lastReported) {
+                lastReported = iconId;
+                qCWarning(lcImages, "Unknown status icon id %d, painting the normal icon", iconId);
+            }
+            break;
+        }
+    }
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0xD8, 0xD8, 0xE0));
     p.drawRoundedRect(QRectF(2, 8, 28, 16), 3, 3);
